The tests that check rendered pixels each work out by hand where the centred image starts. They repeat the button's width and height as bare numbers, or use absolute coordinates that are only explained in a comment. Changing a button size means finding those numbers again, and the reader has to subtract an origin to see which image pixel is meant. I want these checks to name pixels relative to the image's own corner, with the centring rule written once. The same pixels must still be compared with the same colours.

The pixel checks in this suite all need the same fact: where the top-left corner of a centred image lands on the button. Today each test obtains it separately. Four tests declare `x0` and `y0` from expressions such as `(30 - 8) / 2` and `(20 - 8) / 2`, the check box test folds the same arithmetic into a `QPoint` called `at`, and the small close button test uses finished numbers like 5, 3, 24 and 16, with comments that explain how they come about.

The repetition matters because the numbers 30, 40 and 20 in those expressions are the button's size, which is set elsewhere by a `resize` or a `Bind`. Nothing ties the two together. If somebody resizes a button and forgets the expression, the test reads the wrong pixels and fails with a colour mismatch that says nothing about the real mistake. The finished numbers are worse, because 24 and 16 have to be taken apart into 5 + 19 and 3 + 13 before they mean "last opaque column, last row".

What the checks want to say is "pixel (19, 13) of the icon is blue" or "pixel (0, 1) of the bitmap is in shadow". So I write one file-local function, `ImagePixelAt`, which takes the rendering, the size that layout uses for the image, and an offset from the image's corner. It centres that size in the rendering and passes the resulting coordinates to the existing `PixelAt`. The tests then state offsets directly, and the centring rule stands in one place.

I take the button's size from the rendering itself. `Render` is declared to paint the button into a new image of its own size, so `rendered.width()` and `rendered.height()` are the numbers the tests now spell out. This also makes the function work for the check box, which is a separate probe bound to a 40 x 20 rectangle and not the fixture's `m_button`. A fixture method that read `m_button.width()` would not serve that test properly.

A function that only returns the origin as a `QPoint` would be a smaller step, but each check would still need `origin.x() + 3, origin.y() + 1`, which is longer than the present `x0 + 3, y0 + 1`. The addition is part of the repeated work, so it belongs inside the function as well.

The probe's `Place` method could also supply the origin, since it calls the button's own `PlaceImage`. I reject that. The expected position would then come from the code under test, and a wrong placement would move the expectation along with the image. Writing the centring formula in the test file keeps the expectation independent, exactly as the separate expressions do now.

The size argument needs care, because layout does not always use the drawn size. An icon counts as twice its hot spot, so the 21 x 14 icon is laid out as 20 x 14 and the 9 x 9 icon as 8 x 8. Passing 21 for the first would give (30 - 21) / 2 = 4 instead of 5, and passing 9 for the second would give (40 - 9) / 2 = 15 instead of 16. For that reason I call the parameter `layout`, say this in the function's comment, and name the local size `layout` in the tests too.

For the embossed icon, the check on the highlight copy reads `x0 + 8, y0 + 8` today. With `x0` equal to 11 and `y0` equal to 6, that is the pixel (19, 14). Under the new form the offset is (8, 8) with a layout of 8 x 8 in a 30 x 20 rendering. The function computes 11 and 6 for the corner and again reads (19, 14), which must be `kHighlight`. The neighbouring check at `x0 - 1` becomes the offset (-1, 0), which reads (10, 6). Offsets outside the image are therefore legitimate, and I add no range check against the layout size.

For the small close button, the absolute pixel (24, 16) becomes the offset (19, 13), and (25, 10) becomes (20, 7), since the icon starts at (5, 3). In the pressed rendering, (6, 4) becomes (1, 1) and (5, 3) becomes (0, 0). The last pair shows the gain well: a shift of one pixel right and down now reads as such, and the comment no longer has to quote both positions. I still mention (5, 3) once in that test, so a reader can check the centring by eye.

The check box test needs one detail preserved. Its pixel lies in the left column, four rows down, so that a shifted image would leave the face there. Today that is (16, 10), built from 16 and 6 + 4. The offset (0, 4) with a layout of 8 x 8 in a 40 x 20 rendering gives the same point. The comment that justifies the choice stays true, and the code finally says the same thing as the comment.

The two tests with a 6 x 4 bitmap follow the same pattern, with a corner at (17, 8). The near-white pixel stored at (2, 2) is now also read back at (2, 2), where it used to be `x0 + 2, y0 + 2`. The integer division is the same as before, so no coordinate changes through rounding, and the images in these tests are smaller than their buttons, which means negative halves do not arise.

No new test is called for, because the behaviour being pinned down is unchanged. What I have to verify is that each comparison keeps its pixel, its expected colour and its message, including the one `EXPECT_NE` in the pressed case. The function needs no new include either: `QImage` brings `QSize` with it, and `PixelAt` is already in use throughout these checks.

@@ -49,6 +49,16 @@
     for (int x = 0; x < w; ++x)
         image->setPixelColor(x, 0, Qc(key));
     return image;
+}
+
+// The pixel of a rendered button at (x, y) from the top-left corner of its image, for an image
+// centred on a button without a caption. The size is the one layout uses, so an icon counts as
+// twice its hot spot; an offset outside the image reads what lies around it.
+COLORREF ImagePixelAt(const QImage& rendered, const QSize& layout, int x, int y)
+{
+    const int left = (rendered.width() - layout.width()) / 2;
+    const int top = (rendered.height() - layout.height()) / 2;
+    return PixelAt(rendered, left + x, top + y);
 }
 
 class SkinImageTest : public PinnedPaletteTest {
@@ -125,21 +135,22 @@
 {
     m_button.resize(30, 20);
     ASSERT_EQ(m_button.AttachIcons(Icon(21, 14), 0), SKIN_OK);
-    // (30 - 20) / 2 and (20 - 14) / 2; drawn at its real size, 21 wide.
+    // Layout counts the icon as 20 x 14, which puts it at (5, 3); it is drawn at its real size, 21
+    // wide.
+    const QSize layout(20, 14);
     for (const bool hot : {false, true}) {
         m_button.SetHover(hot);
         const QImage image = m_button.Render(0);
-        EXPECT_EQ(PixelAt(image, 5, 3), kRed) << hot;
-        // The icon starts at (5, 3), so this is its last opaque column, 5 + 19, and its last row,
-        // 3 + 13.
-        EXPECT_EQ(PixelAt(image, 24, 16), kBlue) << hot;
-        EXPECT_EQ(PixelAt(image, 25, 10), kFace) << "the see-through last column shows the face";
+        EXPECT_EQ(ImagePixelAt(image, layout, 0, 0), kRed) << hot;
+        // The last opaque column and the last row.
+        EXPECT_EQ(ImagePixelAt(image, layout, 19, 13), kBlue) << hot;
+        EXPECT_EQ(ImagePixelAt(image, layout, 20, 7), kFace) << "the see-through last column shows the face";
     }
     m_button.SetHover(false);
-    // Pressing moves the image one pixel right and down, from (5, 3) to (6, 4).
+    // Pressing moves the image one pixel right and down.
     const QImage pressed = m_button.Render(ODS_SELECTED);
-    EXPECT_EQ(PixelAt(pressed, 6, 4), kRed);
-    EXPECT_NE(PixelAt(pressed, 5, 3), kRed);
+    EXPECT_EQ(ImagePixelAt(pressed, layout, 1, 1), kRed);
+    EXPECT_NE(ImagePixelAt(pressed, layout, 0, 0), kRed);
 }
 
 // The shape is every pixel that is neither white nor see-through. It appears once in the highlight
@@ -156,15 +167,14 @@
     image.setPixelColor(0, 0, Qt::white);
     ASSERT_EQ(m_button.AttachIcons(SkinIconFromImage(image), nullptr), SKIN_OK);
     const QImage disabled = m_button.Render(ODS_DISABLED);
-    const int x0 = (30 - 8) / 2;
-    const int y0 = (20 - 8) / 2;
-    EXPECT_EQ(PixelAt(disabled, x0 + 1, y0), kShadow);
-    EXPECT_EQ(PixelAt(disabled, x0 + 7, y0 + 7), kShadow);
-    EXPECT_EQ(PixelAt(disabled, x0 + 8, y0 + 8), kHighlight) << "the highlight copy, one right and down";
-    EXPECT_EQ(PixelAt(disabled, x0, y0), kFace) << "a white pixel is no part of the shape";
-    EXPECT_EQ(PixelAt(disabled, x0 + 3, y0 + 3), kHighlight) << "only the highlight of its neighbour shows there";
-    EXPECT_EQ(PixelAt(disabled, x0 + 4, y0 + 4), kShadow);
-    EXPECT_EQ(PixelAt(disabled, x0 - 1, y0), kFace);
+    const QSize layout(8, 8);
+    EXPECT_EQ(ImagePixelAt(disabled, layout, 1, 0), kShadow);
+    EXPECT_EQ(ImagePixelAt(disabled, layout, 7, 7), kShadow);
+    EXPECT_EQ(ImagePixelAt(disabled, layout, 8, 8), kHighlight) << "the highlight copy, one right and down";
+    EXPECT_EQ(ImagePixelAt(disabled, layout, 0, 0), kFace) << "a white pixel is no part of the shape";
+    EXPECT_EQ(ImagePixelAt(disabled, layout, 3, 3), kHighlight) << "only the highlight of its neighbour shows there";
+    EXPECT_EQ(ImagePixelAt(disabled, layout, 4, 4), kShadow);
+    EXPECT_EQ(ImagePixelAt(disabled, layout, -1, 0), kFace);
 }
 
 TEST_F(SkinImageTest, TheGreyOutIconShowsAtRestAndTheColouredOneWhileHot)
@@ -173,16 +183,15 @@
     ASSERT_EQ(m_button.AttachIcons(Icon(9, 9), SKIN_GRAY_ICON), SKIN_OK);
     ASSERT_TRUE(m_button.Icon(1).hIco);
     // A 9 x 9 icon has its hot spot at (4, 4) and is centred as 8 x 8.
-    const int x0 = (40 - 8) / 2;
-    const int y0 = (20 - 8) / 2;
+    const QSize layout(8, 8);
     const int redGray = SkinGrayValue(200, 30, 40);
-    EXPECT_EQ(PixelAt(m_button.Render(0), x0, y0), SkinRgb(redGray, redGray, redGray));
+    EXPECT_EQ(ImagePixelAt(m_button.Render(0), layout, 0, 0), SkinRgb(redGray, redGray, redGray));
     m_button.SetHover(true);
-    EXPECT_EQ(PixelAt(m_button.Render(0), x0, y0), kRed);
+    EXPECT_EQ(ImagePixelAt(m_button.Render(0), layout, 0, 0), kRed);
     m_button.SetHover(false);
     // Pressed counts like hot for choosing the icon, even with the mouse elsewhere, and also moves
     // it by one.
-    EXPECT_EQ(PixelAt(m_button.Render(ODS_SELECTED), x0 + 1, y0 + 1), kRed);
+    EXPECT_EQ(ImagePixelAt(m_button.Render(ODS_SELECTED), layout, 1, 1), kRed);
 }
 
 TEST_F(SkinImageTest, ACheckBoxShowsItsInImageOnlyWhilePushedOrChecked)
@@ -193,16 +202,16 @@
     SkinProbe box;
     box.Bind(&parent, 3, BS_CHECKBOX, QRect(0, 0, 40, 20));
     ASSERT_EQ(box.AttachBitmaps(Bitmap(8, 8, kRed, kWhite), kWhite, Bitmap(8, 8, kBlue, kWhite), kWhite), SKIN_OK);
+    const QSize layout(8, 8);
     // The left column, four rows down, is clear of the key-coloured first row. An image moved by
     // one would leave the face here, so this one pixel shows both which image was drawn and that
     // it stayed put.
-    const QPoint at((40 - 8) / 2, (20 - 8) / 2 + 4);
     box.SetHover(true);
-    EXPECT_EQ(PixelAt(box.Render(0), at.x(), at.y()), kBlue) << "hot alone is not enough";
-    EXPECT_EQ(PixelAt(box.Render(ODS_SELECTED), at.x(), at.y()), kRed) << "and the image does not move";
+    EXPECT_EQ(ImagePixelAt(box.Render(0), layout, 0, 4), kBlue) << "hot alone is not enough";
+    EXPECT_EQ(ImagePixelAt(box.Render(ODS_SELECTED), layout, 0, 4), kRed) << "and the image does not move";
     box.SetCheckState(1, false);
     box.SetHover(false);
-    EXPECT_EQ(PixelAt(box.Render(0), at.x(), at.y()), kRed);
+    EXPECT_EQ(ImagePixelAt(box.Render(0), layout, 0, 4), kRed);
 }
 
 TEST_F(SkinImageTest, KeyColouredPixelsShowWhatLiesBehindAndOnlyExactMatchesAreKeys)
@@ -227,27 +236,25 @@
     EXPECT_EQ(PixelAt(*stored.hBmp, 2, 2), nearWhite);
 
     const QImage image = m_button.Render(0);
-    const int x0 = (40 - 6) / 2;
-    const int y0 = (20 - 4) / 2;
-    EXPECT_EQ(PixelAt(image, x0 + 3, y0), kFace);
-    EXPECT_EQ(PixelAt(image, x0 + 3, y0 + 1), kRed);
-    EXPECT_EQ(PixelAt(image, x0 + 2, y0 + 2), nearWhite);
+    const QSize layout(6, 4);
+    EXPECT_EQ(ImagePixelAt(image, layout, 3, 0), kFace);
+    EXPECT_EQ(ImagePixelAt(image, layout, 3, 1), kRed);
+    EXPECT_EQ(ImagePixelAt(image, layout, 2, 2), nearWhite);
 }
 
 TEST_F(SkinImageTest, ADisabledBitmapIsEmbossedWithoutItsKeyPixelsUnlessTurnedOff)
 {
     ASSERT_EQ(m_button.AttachBitmaps(Bitmap(6, 4, kRed, kWhite), kWhite, nullptr, 0), SKIN_OK);
-    const int x0 = (40 - 6) / 2;
-    const int y0 = (20 - 4) / 2;
+    const QSize layout(6, 4);
     const QImage embossed = m_button.Render(ODS_DISABLED);
     // The key row is the image's first row, and no row above it casts a highlight onto it.
-    EXPECT_EQ(PixelAt(embossed, x0, y0), kFace) << "a key pixel is no part of the shape";
-    EXPECT_EQ(PixelAt(embossed, x0, y0 + 1), kShadow);
-    EXPECT_EQ(PixelAt(embossed, x0 + 1, y0 + 3), kShadow);
+    EXPECT_EQ(ImagePixelAt(embossed, layout, 0, 0), kFace) << "a key pixel is no part of the shape";
+    EXPECT_EQ(ImagePixelAt(embossed, layout, 0, 1), kShadow);
+    EXPECT_EQ(ImagePixelAt(embossed, layout, 1, 3), kShadow);
 
     // With the option off, a disabled button draws its bitmap in full colour.
     m_button.SetGrayWhenDisabled(false);
-    EXPECT_EQ(PixelAt(m_button.Render(ODS_DISABLED), x0, y0 + 1), kRed);
+    EXPECT_EQ(ImagePixelAt(m_button.Render(ODS_DISABLED), layout, 0, 1), kRed);
 }
 
 TEST_F(SkinImageTest, EachAttachReplacesTheOtherKind)
